The table of odd feedback members in the JobReadyInfo tests is weaker than it looks. Every row expects size 0 and an empty source path, so nothing there shows that a sparse object still yields a good value beside a bad one. Text that is not a JSON object shares the same rows and needs a flag and a skipped check, and a failure gives only a row number. The full feedback sample also never checks its error code. Please make these tests cover both outcomes, treat unreadable text separately, and name the failing input. Keep all present checks.

The table in OddMembersAreReadSafely has columns for the size and the source path, but all nine rows expect 0 for the one and an empty text for the other. These are also the values an item would most likely hold if nothing had been read. The rows therefore show that bad input is rejected, but they cannot show that the rejection is selective.

Take the row {"size":"12"}, which expects size 0 because the size is a string. With the present rows, a reader that ignored every size in an object this small would pass as well. I want {"size":12} directly below it, expecting 12. The two inputs differ only in the quotes around the number, so together they pin the rule to the type of the value.

The source path has the same gap. The row {"source_path":"/tmp/x"} expects an empty path, and its comment says that the path only comes with an uploaded name. Nothing in the table supplies both. A row with "uploaded_name":"a_b.png" and the same source path, expecting /tmp/x, completes the rule. The full sample in FeedbackMembers already expects these two texts, but it does so with other members present, so the small object says more precisely what the path depends on.

One more row puts a size of the wrong type beside a good account: {"size":"12","hosting_account":7} expects size 0 and slug id 7. The point is that one odd member must not stop the reader from taking the next one. I leave the error code out of this combination, because I would first have to check whether an error changes how the other members are read, and the existing rows already cover both a bad code and the code 3.

The table also mixes two questions. Seven rows are objects and must be valid, while "not json" and "[1,2]" must be invalid. That mixture is the reason for the valid column and for the condition around the slug id check. If the two texts get a test of their own, the table can require IsValid() for each row and compare the slug id without a condition. The alternative of keeping one table and adding rows would leave the flag and the branch in place for the sake of two rows.

With the condition gone, the marker for a missing account has no purpose either. At present {"size":-5} stores account -1, and the loop turns that into an expected slug id of 0. The row can simply state 0, in a field called slugId. The expectation is the same, but the reader no longer has to translate it, and a row could now expect a real -1 if that were ever needed.

The separate test keeps what is checked today for the two texts: the item is invalid, the size is 0, it is no folder, the source path is empty and the error code is 0. I add two inputs that follow from the rule in the present comment, which says that text that is not a JSON object makes the item invalid. One is the bare number 12. The other is [{"size":5}], where an object sits inside an array; it must be invalid, and its size must stay 0 instead of becoming 5. The slug id remains unchecked for these texts, as it is now. FtpFileInfo starts it at -1, so an unreadable item probably differs from a valid one there, but I do not want to turn that guess into an expectation.

Failures should also be easier to place. The loop currently streams i into each check, so a problem with the lone source path is reported as row 4, and someone has to count rows to find it. SCOPED_TRACE with the JSON text attaches the input itself to any failure in that iteration. It also means that a new check cannot forget the row label. Once the index is not needed, a range-based for replaces the sizeof arithmetic, and the file already relies on C++11 through its raw strings.

FeedbackMembers has a smaller weakness of the same sort. Its comment says that each value in the JSON differs from what an absent member would give, yet the error code in the sample is 0, which is the default in JobReadyInfo, and the test does not check it. I add the check for 0 and make the comment name this exception. Changing the sample to a nonzero code would be the other way, but it would turn an ordinary finished item into a failed one and blur what that test describes. The table row with code 3 already shows that a nonzero code is read.

No present expectation is lost: the seven object rows keep their texts and results, and the two unreadable texts keep their checks in the new test. What changes for someone running the suite is one additional test name and failure messages that quote the input. Only the tests are affected, so the reading of feedback itself stays as it is.

@@ -12,8 +12,9 @@
 }
 }
 
-// Each value in the JSON differs from what an absent member would give, so a member that is not
-// read shows up as a failure.
+// Each value in the JSON but the error code differs from what an absent member would give, so a
+// member that is not read shows up as a failure. The error code 0 is also the default; the table
+// of odd members has a row with another code.
 TEST(JobReadyInfo, FeedbackMembers)
 {
     const JobReadyInfo item(W(R"({"action":"add","path":"/site/img/a b.png","name":"a b.png",
@@ -32,55 +33,67 @@
     EXPECT_FALSE(item.entry.IsSlug());
     EXPECT_EQ(item.GetUploadedName(), W("a_b.png"));
     EXPECT_EQ(item.GetSourcePath(), W("/tmp/x"));
+    EXPECT_EQ(item.GetErrorCode(), 0);
 }
 
-// Each row gives a text and what must be read from it. An object with odd or missing members is
-// still valid; only text that is not a JSON object makes the item invalid.
+// Each row gives an object and what must be read from it. An object with odd or missing members is
+// still valid, and an odd member does not keep a good one from being read.
 TEST(JobReadyInfo, OddMembersAreReadSafely)
 {
     struct Case
     {
         const char* json;
-        bool valid;
         unsigned long long size;
-        // -1 means that the row names no account; the loop then expects a slug id of 0.
-        int account;
+        // 0 for a row that names no account.
+        int slugId;
         bool folder;
         const char* source;
         int errorCode;
     };
     static const Case cases[] = {
         // A negative size is 0; a size of the wrong type is absent.
-        {R"({"size":-5})", true, 0, -1, false, "", 0},
-        {R"({"size":"12"})", true, 0, -1, false, "", 0},
+        {R"({"size":-5})", 0, 0, false, "", 0},
+        {R"({"size":"12"})", 0, 0, false, "", 0},
+        {R"({"size":12})", 12, 0, false, "", 0},
+        {R"({"size":"12","hosting_account":7})", 0, 7, false, "", 0},
         // The client's own member name for the account.
-        {R"({"korvo_account":7})", true, 0, 7, false, "", 0},
+        {R"({"korvo_account":7})", 0, 7, false, "", 0},
         // "folder" counts by its presence, whatever its value.
-        {R"({"folder":false})", true, 0, -1, true, "", 0},
+        {R"({"folder":false})", 0, 0, true, "", 0},
         // The source path only comes with an uploaded name.
-        {R"({"source_path":"/tmp/x"})", true, 0, -1, false, "", 0},
-        {R"({"error_code":"bad","error_description":"Disk full"})", true, 0, -1, false, "", 0},
-        {R"({"error_code":3,"error_description":"Disk full"})", true, 0, -1, false, "", 3},
-        {"not json", false, 0, -1, false, "", 0},
-        {"[1,2]", false, 0, -1, false, "", 0},
+        {R"({"source_path":"/tmp/x"})", 0, 0, false, "", 0},
+        {R"({"uploaded_name":"a_b.png","source_path":"/tmp/x"})", 0, 0, false, "/tmp/x", 0},
+        {R"({"error_code":"bad","error_description":"Disk full"})", 0, 0, false, "", 0},
+        {R"({"error_code":3,"error_description":"Disk full"})", 0, 0, false, "", 3},
     };
-    // The count comes from the array, so a new row is run without further change, and the index
-    // printed on failure tells which row it was.
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
+    for (const Case& c : cases)
     {
-        const Case& c = cases[i];
+        // A failure prints the text of its row.
+        SCOPED_TRACE(c.json);
         const JobReadyInfo item(W(c.json));
-        EXPECT_EQ(item.IsValid(), c.valid) << i;
-        EXPECT_EQ(item.entry.GetSize().GetValue(), c.size) << i;
-        // The slug id is compared for valid rows only; the other values must hold their defaults
-        // even when the text could not be read.
-        if (c.valid)
-        {
-            EXPECT_EQ(item.entry.GetSlugId(), c.account == -1 ? 0 : c.account) << i;
-        }
-        EXPECT_EQ(item.entry.IsFolder(), c.folder) << i;
-        EXPECT_EQ(item.GetSourcePath(), W(c.source)) << i;
-        EXPECT_EQ(item.GetErrorCode(), c.errorCode) << i;
+        EXPECT_TRUE(item.IsValid());
+        EXPECT_EQ(item.entry.GetSize().GetValue(), c.size);
+        EXPECT_EQ(item.entry.GetSlugId(), c.slugId);
+        EXPECT_EQ(item.entry.IsFolder(), c.folder);
+        EXPECT_EQ(item.GetSourcePath(), W(c.source));
+        EXPECT_EQ(item.GetErrorCode(), c.errorCode);
+    }
+}
+
+// Text that is not a JSON object makes the item invalid, and the values checked here must hold
+// their defaults. The slug id is compared for valid items only.
+TEST(JobReadyInfo, TextThatIsNoObjectIsInvalid)
+{
+    static const char* const texts[] = {"not json", "12", "[1,2]", R"([{"size":5}])"};
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        const JobReadyInfo item(W(text));
+        EXPECT_FALSE(item.IsValid());
+        EXPECT_EQ(item.entry.GetSize().GetValue(), 0ULL);
+        EXPECT_FALSE(item.entry.IsFolder());
+        EXPECT_TRUE(item.GetSourcePath().empty());
+        EXPECT_EQ(item.GetErrorCode(), 0);
     }
 }
 
